When a game file download fails, the trace gives only the error text and the file name. A 404 does not say which server or version was asked, or whether a retry, an older version or the next server follows. A file with the wrong MD5, a body that ends incomplete without an error, and a job with no servers or versions leave no trace. Make these traceable, and say how a job ended once it needed more than one attempt or failed. Downloads that succeed at the first attempt should add nothing. Results, the order of attempts and error() texts must stay the same.

The weak point is the single trace in afterError, which writes the message, a space and s_.file. That is adequate for "Failed to connect on", where the HTTP client puts the host and port into the text. It is poor for "Http Error #404", because that message holds nothing but the status. The job rotates over s_.servers and s_.vers, so the server and the version are exactly what someone reading the output needs, and neither is there.

The second gap is the decision that follows a failure. afterError may retry the same address, step version_ down, or call failOver, and none of these leaves a trace. A reader has to reconstruct the rotation by counting identical lines. failOver even clears error_ when it moves on, so after a switch of server the object itself no longer remembers why it left the previous one.

Three other endings are silent here. run sets error_ and returns when a list is empty. attempt returns Done when record_.state is not 2 although no failure was kept, and it does not touch error_ in that case, so error() may be empty or still hold the text of an earlier attempt. An MD5 mismatch sets a good error_ text but names no server, although a stale copy on one server is a likely cause.

Take two servers, versions 1.0.0 and 1.0.1 with ver at 1, and a 404 for every request of \a.swf. Each server gets one attempt at 1.0.1 and four at 1.0.0: the first one there, then three retries while retry_ goes from 0 to 3. The present code therefore issues the same text, "Http Error #404 \a.swf", ten times, and nothing marks where the second server begins.

With the new traces, the first failure reads "Http Error #404 \a.swf, from server 1 of 2", followed by the server in parentheses and "version 1.0.1". Next comes "Stepping \a.swf back to version 1.0.0", then retries 1 to 3 of 3 between the failures there, then the move to server 2 of 2 at version 1.0.1. The job ends with "Gave up on \a.swf at attempt 10", naming server 2 of 2, version 1.0.0 and state 3.

The second example is a connection that fails once and then works. Today this leaves the failure text and no sign of recovery. Afterwards the failure is followed by "retry 1 of 3" and by "Downloaded \a.swf at attempt 2" with its server and version. A file that arrives at the first attempt adds nothing, which matters because a game update probably fetches many files and their successes would bury the failures.

I want the wording of the server and version in one place, since six traces need it. The header does not change with this work, so a new private member is out. Settings is a public struct of FileJob, however, so free functions in an unnamed namespace can take it together with the server and version indexes. Next is private, which is one more reason to let these helpers build text only and leave the decisions in the members.

I also considered one helper that does the tracing itself, but the runtime bounds traces per source file and line each minute. If every message went through one RT_TRACE, a burst of retries could use up the allowance and suppress a rare MD5 mismatch. Keeping an RT_TRACE at each site gives each kind of event its own allowance. In a very busy minute some lines may still be dropped, and the runtime reports how many.

The moment at which the position is read matters. In afterError, version_ can drop to -1 before failOver is called, and using that as an index into s_.vers would be wrong. So the failure trace is built first, while version_ still belongs to the attempt that failed. The step-back trace is issued only inside the branch where version_ is 0 or more.

The summary in run is safe for a related reason. When failOver stops, it clamps a negative version_ back to 0, and it has not advanced server_, so both indexes are valid and describe the last request. In the 404 case, version 0 is indeed the last version asked. When attempt returns Done, neither index has moved since the request was made.

For the summary, I replace the first flag in run with a count of attempts. The record must still be restarted for every attempt after the first and left alone for the first one, so the condition becomes attempts > 0, with the increment after it. The loop still ends on anything but Again. An rt::IoError, for example from the final rename, leaves run before the summary, exactly as it leaves run today, and its own message names the path.

Byte counts are worth adding where a body is involved. Progress already offers cur(), max() and prepared(), so a transfer that breaks midway can report "Received 4096 of 10000 bytes" before afterError runs. I issue that only when cur() is above 0, because a refused connection has nothing to count. Without an announced length the maximum means nothing, so only the received count is given. The same text helps with the MD5 mismatch and the incomplete body.

I leave the error_ texts alone, because error() is what the job's owner reads and probably passes on. The additional detail goes into the traces only. The existing failure trace keeps its message and file name at the front, so a search for the old text still finds it. I also leave out the s_.etag query, since it is the same on every address and distinguishes nothing.

A test should pin down the 404 rotation above: ten requests, the same final state and the same error() as now, with the trace naming both servers and both versions. Others should cover a mismatching MD5, which must name its server, and empty lists, which must give the two counts. One more should check that a clean first attempt writes none of these traces. When counting lines, such tests have to allow for the per-minute bound, and forgetTraceCounts exists for that.

@@ -20,6 +20,33 @@
 #include "runtime/trace.h"
 
 namespace download {
+
+namespace {
+
+// These functions only build the texts of traces. Every event keeps an RT_TRACE of its own, since
+// the bound on traces counts per source line: through one shared line the retries of many files
+// would crowd out the rarer failures.
+
+// The server and version an attempt asks. The query is left out, as it is the same on every
+// address. Both indexes must be valid.
+std::string source(const FileJob::Settings& s, size_t server, int32_t version) {
+    return "server " + std::to_string(server + 1) + " of " + std::to_string(s.servers.size()) +
+           " (" + s.servers[server] + "), version " + s.vers[static_cast<size_t>(version)];
+}
+
+// How much of the body came in, beside the announced length when the response gave one.
+std::string received(const Progress& progress) {
+    std::string text = std::to_string(progress.cur());
+    if (progress.prepared()) text += " of " + std::to_string(progress.max());
+    return text + " bytes";
+}
+
+// A further request to the same address; `retry` counts from 1 within one server.
+std::string retrying(const std::string& file, int32_t retry) {
+    return "Retrying " + file + " at the same address, retry " + std::to_string(retry) + " of 3";
+}
+
+}  // namespace
 
 // version_ and part_ read s_ and target_, which are declared before them, so the moved-in values
 // are already set.
@@ -51,18 +78,31 @@
     if (s_.servers.empty() || s_.vers.empty()) {
         record_.state = 3;
         error_ = "no server or version to download " + s_.file + " from";
+        RT_TRACE(error_ + " (servers: " + std::to_string(s_.servers.size()) +
+                 ", versions: " + std::to_string(s_.vers.size()) + ")");
         return;
     }
-    bool first = true;
+    int attempts = 0;
     for (;;) {
         // Every attempt after the first restarts the record, so a retry never shows the previous
         // attempt's percentage.
-        if (!first) {
+        if (attempts > 0) {
             record_.state = 0;
             record_.progress = 0;
         }
-        first = false;
-        if (attempt() != Next::Again) return;
+        ++attempts;
+        if (attempt() == Next::Again) continue;
+        // server_ and version_ still name the last request here. A file that came at the first
+        // attempt is not worth a line.
+        if (record_.state != 2) {
+            RT_TRACE("Gave up on " + s_.file + " at attempt " + std::to_string(attempts) +
+                     ", last asked " + source(s_, server_, version_) + ", state " +
+                     std::to_string(record_.state));
+        } else if (attempts > 1) {
+            RT_TRACE("Downloaded " + s_.file + " at attempt " + std::to_string(attempts) +
+                     ", from " + source(s_, server_, version_));
+        }
+        return;
     }
 }
 
@@ -85,7 +125,13 @@
     http.onError = [&](const std::string& message) { failure = message; };
     http.request(progress);
     progress.close();
-    if (failure) return afterError(*failure);
+    if (failure) {
+        // Tells a transfer that broke midway from a request that brought no body at all.
+        if (progress.cur() > 0) {
+            RT_TRACE("Received " + received(progress) + " of " + s_.file + " before the failure");
+        }
+        return afterError(*failure);
+    }
     if (!progress.prepared()) {
         // No length was announced and the body ended cleanly: it is complete.
         record_.state = 2;
@@ -94,7 +140,13 @@
     } else if (record_.progress == 100 && record_.state == 1) {
         record_.state = 2;
     }
-    if (record_.state != 2) return Next::Done;
+    if (record_.state != 2) {
+        // The request reported no error, so this trace is the only sign of what went wrong.
+        RT_TRACE("Incomplete body of " + s_.file + ", " + received(progress) + " from " +
+                 source(s_, server_, version_) + ", progress " +
+                 std::to_string(record_.progress) + ", state " + std::to_string(record_.state));
+        return Next::Done;
+    }
     std::string actual = output.digest();
     // The expected digest is lower-cased because the server list may give it in either case.
     std::string expected = rt::toLower(s_.md5);
@@ -102,6 +154,7 @@
         record_.state = 3;
         record_.progress = 0;
         error_ = "MD5 of " + s_.file + " is " + actual + ", the server list gives " + expected;
+        RT_TRACE(error_ + "; " + received(progress) + " from " + source(s_, server_, version_));
         return Next::Done;
     }
     // Renaming inside the held folder replaces the target's name rather than writing into the
@@ -111,13 +164,15 @@
 }
 
 FileJob::Next FileJob::afterError(const std::string& message) {
-    RT_TRACE(message + " " + s_.file);
+    // Traced before the steps below move version_ on, so it names the attempt that failed.
+    RT_TRACE(message + " " + s_.file + ", from " + source(s_, server_, version_));
     error_ = message;
     if (rt::startsWith(message, "Failed to connect on")) {
         // retry_ runs 0 to 2 here, so a server gets four attempts before retry_ reaches 3 and
         // failOver takes over.
         if (retry_ <= 2) {
             ++retry_;
+            RT_TRACE(retrying(s_.file, retry_));
             return Next::Again;
         }
         return failOver();
@@ -128,10 +183,15 @@
         // is retried until retry_ passes 2. After that, version_ drops to -1 and the file fails.
         if (version_ == 0 && retry_ <= 2) {
             ++retry_;
+            RT_TRACE(retrying(s_.file, retry_));
             return Next::Again;
         }
         --version_;
-        if (version_ >= 0) return Next::Again;
+        if (version_ >= 0) {
+            RT_TRACE("Stepping " + s_.file + " back to version " +
+                     s_.vers[static_cast<size_t>(version_)]);
+            return Next::Again;
+        }
         record_.state = 3;
         record_.progress = 0;
         // Setting retry_ to 3 is what lets failOver move on to the next server.
@@ -140,6 +200,7 @@
     }
     if (retry_ <= 2) {
         ++retry_;
+        RT_TRACE(retrying(s_.file, retry_));
         return Next::Again;
     }
     return failOver();
@@ -157,6 +218,8 @@
     version_ = s_.ver;
     ++server_;
     retry_ = 0;
+    // The error that ended the previous server is already traced; this names where the job goes.
+    RT_TRACE("Moving " + s_.file + " on to " + source(s_, server_, version_));
     error_.clear();
     record_.state = 0;
     record_.progress = 0;
